Panning the chart does more pixel work than it needs. When the last picture is reused for a shifted view, the whole plane is cleared to the background first and most of it is then overwritten by the moved picture. When a shifted picture is painted, it is always composited by the canvas, although a finished frame is opaque and needs no blending. Both happen while the user drags the chart. An opaque picture should be moved with each plane pixel written once, and painted without blending wherever the canvas allows direct pixel writes. The resulting pixels must stay the same, including for translucent pictures.

ReusePanned prepares the back plane in two steps. It calls canvas.Clear(background) on the whole plane, and then CopyOpaqueShifted copies the moved front picture over it, row by row. A pan is usually small compared with the plane, so nearly all of the cleared pixels are overwritten at once. The clear is only useful in the strip that the moved picture no longer reaches.

A row of a plane 100 pixels wide, fully visible and shifted by dx = 30, shows the cost. At present the clear writes 100 pixels and the copy writes columns 30 to 99, which is 170 pixel writes for 100 pixels. With the background filled only in columns 0 to 29 and the picture copied into columns 30 to 99, the same row takes 100 writes and ends with the same bytes.

BlitPanned has a related weakness. It always goes through DrawImageAt, which hands the picture to Canvas::DrawImage, so every visible pixel is composited. The shift is a whole number of pixels, because VisibleCentreShift rounds p and c is an integer point. An opaque picture therefore needs neither interpolation nor blending there. The chart clears its target to ChartBackgroundColour() and then calls this blit when it paints, so the work falls on the user-interface thread.

The row test and the memcpy that BlitPanned needs already exist inside CopyOpaqueShifted, so I want one function to serve both callers. The callers differ in what happens around the picture. ReusePanned owns the whole back plane and wants background wherever the picture does not land. BlitPanned draws on somebody else's canvas and must leave the rest of it alone. I express that with a colour pointer: WriteOpaqueMoved fills around the picture when the pointer is set and keeps the target's pixels when it is null.

Another way would be to keep Clear and restrict it with clips to the uncovered strips. That needs up to four clipped clears, each with Save and Restore, and BeginPixelWrites refuses to work while a clip is in force. Filling the strips within the same pass over the rows is simpler, and each row is finished before the next one starts. Moving the picture inside the front plane with memmove would save the swap, but a translucent row found halfway would then leave a half-moved picture with no intact source to draw from. Writing into the back plane keeps the source whole.

Falling back has to stay correct once the clear is no longer done first. Suppose row 10 of the moved picture holds a pixel with alpha 0xFE. WriteOpaqueMoved has by then written the rows above it and returns false. ReusePanned then clears the whole back plane and draws the picture through the canvas, so the rows already written do not matter. The result is what the present code gives, because the clear and the full draw still happen in that order.

For BlitPanned the same interruption needs no clear. Only rows whose pixels all have alpha 0xFF have been copied, and compositing such a pixel again at full opacity gives the same value. DrawImageAt can therefore draw the whole picture afterwards, and the translucent row is blended with what the caller's canvas held, since that row was not touched. An unbound canvas, or one with a transform or a clip in force, makes BeginPixelWrites return false, and the picture is drawn as it is today.

The background needs care because I now write it as bytes myself. The documented pixel layout is blue, green, red, alpha, premultiplied. For an opaque colour the premultiplied channels are the colour's own bytes, so no rounding is involved. For a colour with alpha below 255 I would have to reproduce the canvas's rounding, so WriteOpaqueMoved returns false in that case and ReusePanned clears and draws through the canvas. The chart background is probably always opaque, so this path should be rare.

Both callers also decide separately whether the moved picture can be seen at all, with their own comparisons of dx and dy. I put that into MovedArea, which returns the part of a rectangle that the moved picture covers, or an all-zero rectangle when there is none. It compares in 64 bits, because the difference of two 32-bit positions may not fit 32 bits. A non-empty result lies inside the given rectangle, so casting it back to int32_t is safe.

For BlitPanned the bounds must not move. With a plane 800 wide and a screen 1000 wide, dx = -799 leaves column 0 covered and dx = 999 leaves column 999 covered, so both are drawn. With dx = -800 or dx = 1000 the area is empty and the method returns. These are exactly the limits of the two present if statements. The screen rectangle serves only for this test. The copy itself receives kNoClip, because the present draw is not limited to screenWidth either, and a canvas larger than the screen should get the same pixels as before.

In ReusePanned the empty visible rectangle no longer needs its own branch, since MovedArea of an empty rectangle is empty and the front plane is cleared just the same. The shift is now computed before that test, which is harmless because RoundToInt32 saturates large values and turns NaN into 0. One more case takes the short way: if the visible rectangle is smaller than the plane and the picture has moved out of it, the front plane is cleared directly. Today that case clears the back plane, draws nothing visible and swaps, so the shown picture is the same.

ReuseScaled keeps its full clear. A scaled or turned picture is blended by the canvas, so the background has to lie under it, and working out which pixels it misses would not pay for itself. I note the reason beside that clear, so that the difference between the two Reuse methods does not look like an oversight. std::llabs is no longer called in the lines I replace, so I swap cstdlib for cstdint, which declares INT32_MAX and the fixed-width types. That llabs was the only use still has to be confirmed by the build.

One thing remains to be checked outside these lines. ImageLock::Unlock lets the image take written pixels, so it may drop the device copy that Canvas keeps for the front picture. In BlitPanned that would only matter when the copy stops at a translucent row and the draw has to rebuild it. Since finished frames are opaque over the chart background, I accept that cost.

Tests should compare pixels. For ReusePanned I would pan an opaque picture in each direction, with a visible rectangle smaller than the plane as one case, and expect moved pixels inside the landing area and background everywhere else. For that the back plane should first hold some other colour, so that an unfilled strip is noticed. A second picture with a single translucent pixel in a middle row should match a clear followed by a draw. For BlitPanned the canvas should keep its own pixels outside the picture, and the result should be equal with and without a clip that covers the whole canvas, since the clip forces the drawn path.

@@ -1,7 +1,7 @@
 // The frame renderer's planes and the reuse of the last picture: moved, scaled and rotated into a
 // new view at the start of a render (render thread) and at every paint (user-interface thread).
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/render_handoff.h"
@@ -18,35 +18,83 @@
 // the background where it does not reach. The Reuse methods draw the front plane into the back
 // plane and swap the two, so the picture is not drawn onto itself; the Blit methods draw the front
 // plane onto a caller's canvas and change neither plane. Both pairs are placed by
-// VisibleCentreShift. This limit bounds the scale ratio both ways, from 1/16 to 16.
+// VisibleCentreShift. A pan moves the picture by whole pixels, so an opaque picture is written
+// straight into the target's pixels; a translucent, scaled or turned one is drawn through the
+// canvas. This limit bounds the scale ratio both ways, from 1/16 to 16.
 constexpr double kMaxReuseFactor = 16.0;
 
+// Limits a write to nothing but the target's own edges.
+constexpr RectI kNoClip{0, 0, INT32_MAX, INT32_MAX};
+
 bool IsEmpty(const RectI& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Copies the pixels of `from` moved by (dx, dy) into the canvas's, within `clip`, as drawing them
-// over would give them: row by row while every pixel of a row is opaque. False at the first row
-// that is not (the rows before it copied, as drawing over would have left them): the caller
-// draws the picture over instead.
-bool CopyOpaqueShifted(Canvas& canvas, Image& from, int64_t dx, int64_t dy, const RectI& clip) {
+// The part of `within` that the picture covers once moved by (dx, dy); all zero when it covers
+// none of it. With dx = 30 and the picture and `within` both 100 wide, it is columns 30 to 99.
+RectI MovedArea(const Image& picture, int64_t dx, int64_t dy, const RectI& within) {
+  const int64_t left = std::max<int64_t>(within.left, dx);
+  const int64_t top = std::max<int64_t>(within.top, dy);
+  const int64_t right = std::min<int64_t>(within.right, dx + picture.Width());
+  const int64_t bottom = std::min<int64_t>(within.bottom, dy + picture.Height());
+  if (left >= right || top >= bottom) return RectI{};
+  // A part that is not empty lies inside `within`, so its edges fit 32 bits however far the
+  // picture is moved.
+  return RectI{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+               static_cast<int32_t>(bottom)};
+}
+
+// Writes `count` pixels of an opaque colour, whose premultiplied channels are the colour's own.
+void FillOpaqueRun(uint8_t* to, int64_t count, Color colour) {
+  const uint8_t pixel[4] = {colour.b, colour.g, colour.r, 255};
+  for (int64_t x = 0; x < count; ++x) std::memcpy(to + x * 4, pixel, 4);
+}
+
+// Copies `count` pixels when every one of them is opaque; otherwise false, with nothing copied.
+bool CopyOpaqueRun(uint8_t* to, const uint8_t* from, int64_t count) {
+  // The top byte stays 0xFF only while each pixel's alpha is 0xFF; one pixel at 0xFE clears a
+  // bit.
+  uint32_t alphas = 0xFF000000u;
+  for (int64_t x = 0; x < count; ++x) alphas &= LoadPixel(from + x * 4);
+  if (alphas != 0xFF000000u) return false;
+  std::memcpy(to, from, static_cast<size_t>(count) * 4);
+  return true;
+}
+
+// Writes the pixels of `from` moved by (dx, dy) into the canvas's, within `clip`, as drawing them
+// over would give them. With `around` set, every other pixel of the canvas takes that colour in the
+// same pass, so each pixel is written once; with null the others keep what they hold.
+//
+// False when the pixels cannot be written this way: the canvas has a transform or a clip, the
+// colour around is not opaque, or a row of the picture is not. The rows before that one are
+// written by then. The caller draws the picture through the canvas instead, after a clear when it
+// wanted a colour around; without one, drawing over the copied rows leaves them as they are.
+bool WriteOpaqueMoved(Canvas& canvas, Image& from, int64_t dx, int64_t dy, const RectI& clip,
+                      const Color* around) {
+  if (around && around->a != 255) return false;
   Canvas::PixelWrites to;
   if (!canvas.BeginPixelWrites(&to)) return false;
   ImageLock source;
   bool whole = source.Lock(&from);
-  // The overlap of the clip, the moved source and the canvas, in canvas coordinates. With dx = 30
-  // and source, canvas and clip all 100 wide, columns 30 to 99 are written from source columns 0
-  // to 69.
-  const int64_t left = std::max<int64_t>({clip.left, dx, 0});
-  const int64_t right = std::min<int64_t>({clip.right, dx + from.Width(), to.width});
-  const int64_t top = std::max<int64_t>({clip.top, dy, 0});
-  const int64_t bottom = std::min<int64_t>({clip.bottom, dy + from.Height(), to.height});
-  for (int64_t y = top; whole && y < bottom && left < right; ++y) {
-    const uint8_t* row = source.data + (y - dy) * source.stride + (left - dx) * 4;
-    // The top byte stays 0xFF only while each pixel's alpha is 0xFF; one pixel at 0xFE clears a
-    // bit, and the row is left uncopied.
-    uint32_t alphas = 0xFF000000u;
-    for (int64_t x = 0; x < right - left; ++x) alphas &= LoadPixel(row + x * 4);
-    whole = alphas == 0xFF000000u;
-    if (whole) std::memcpy(to.data + y * to.stride + left * 4, row, size_t(right - left) * 4);
+  // Where the picture lands, in canvas coordinates. With dx = 30 and source, canvas and clip all
+  // 100 wide, columns 30 to 99 are written from source columns 0 to 69, and columns 0 to 29 take
+  // the colour around.
+  const RectI area = MovedArea(from, dx, dy,
+                               RectI{std::max(clip.left, 0), std::max(clip.top, 0),
+                                     std::min(clip.right, to.width), std::min(clip.bottom, to.height)});
+  // Without a colour around, only the rows the picture lands on are visited.
+  const int32_t first = around ? 0 : area.top;
+  const int32_t last = around ? to.height : area.bottom;
+  for (int32_t y = first; whole && y < last; ++y) {
+    uint8_t* row = to.data + int64_t{y} * to.stride;
+    if (y < area.top || y >= area.bottom) {
+      FillOpaqueRun(row, to.width, *around);
+      continue;
+    }
+    const uint8_t* moved = source.data + (y - dy) * source.stride + (area.left - dx) * 4;
+    whole = CopyOpaqueRun(row + int64_t{area.left} * 4, moved, area.Width());
+    if (whole && around) {
+      FillOpaqueRun(row, area.left, *around);
+      FillOpaqueRun(row + int64_t{area.right} * 4, int64_t{to.width} - area.right, *around);
+    }
   }
   // Reached after a failed lock or a translucent row too, so writes once begun are ended.
   canvas.EndPixelWrites();
@@ -113,7 +161,8 @@
 
 // Follows the map point under the previous view's visible centre: c is its old screen position, p
 // its new one in whole pixels. If c is (400, 300) and the point now falls at (430.4, 300), p is
-// (430, 300) and the shift is (30, 0).
+// (430, 300) and the shift is (30, 0). Being whole, the shift of a pan needs no interpolation, and
+// WriteOpaqueMoved can carry it out.
 FrameRenderer::Shift FrameRenderer::VisibleCentreShift(const Viewport& previous, const Viewport& now) {
   Shift s;
   s.c = previous.VisibleScreenRect().Center();
@@ -151,16 +200,13 @@
   if (!frontPlane_->valid || !backPlane_->valid) return;
   const Color background = ChartBackgroundColour();
   const RectI visible = now.VisibleScreenRect();
-  if (IsEmpty(visible)) {
-    ClearPlane(*frontPlane_, background);
-    return;
-  }
   const Shift s = VisibleCentreShift(previous, now);
   // Widened before subtracting, as the difference of two far-apart 32-bit positions could
   // overflow.
   const int64_t dx = int64_t{s.p.x} - s.c.x, dy = int64_t{s.p.y} - s.c.y;
-  // Moved by a full width or height, nothing of the old picture is left on the plane.
-  if (std::llabs(dx) >= frontPlane_->Width() || std::llabs(dy) >= frontPlane_->Height()) {
+  // Nothing is visible, or nothing of the old picture is left where something is: moved by a full
+  // width or height, for one.
+  if (IsEmpty(MovedArea(frontPlane_->image, dx, dy, visible))) {
     ClearPlane(*frontPlane_, background);
     return;
   }
@@ -169,9 +215,11 @@
   canvas.BeginDraw();
   {
     EndDrawGuard end(canvas);
-    canvas.Clear(background);
-    // An opaque picture (one over the chart's background, as a frame is) moves as a copy.
-    if (!CopyOpaqueShifted(canvas, frontPlane_->image, dx, dy, visible)) {
+    // An opaque picture (one over the chart's background, as a frame is) moves as a copy, with
+    // the background written only around it.
+    if (!WriteOpaqueMoved(canvas, frontPlane_->image, dx, dy, visible, &background)) {
+      // The clear also covers the rows written before a translucent one was met.
+      canvas.Clear(background);
       canvas.Save();
       canvas.PushClipRect(RectF::FromRectI(visible), Canvas::ClipEdges::kAliased);
       DrawImageAt(canvas, frontPlane_->image, static_cast<float>(dx), static_cast<float>(dy));
@@ -197,6 +245,8 @@
   canvas.BeginDraw();
   {
     EndDrawGuard end(canvas);
+    // Cleared whole, unlike for a pan: the canvas blends a scaled or turned picture, so the
+    // background has to lie under it.
     canvas.Clear(background);
     canvas.Save();
     canvas.PushClipRect(RectF::FromRectI(visible), Canvas::ClipEdges::kAliased);
@@ -213,9 +263,13 @@
   const int64_t dx = int64_t{s.p.x} - s.c.x, dy = int64_t{s.p.y} - s.c.y;
   // A plane 800 wide on a screen 1000 wide is drawn for dx from -799 to 999; beyond that it lies
   // wholly off the screen.
-  if (dx <= -frontPlane_->Width() || dx >= current.screenWidth) return;
-  if (dy <= -frontPlane_->Height() || dy >= current.screenHeight) return;
-  DrawImageAt(*canvas, frontPlane_->image, static_cast<float>(dx), static_cast<float>(dy));
+  const RectI screen{0, 0, current.screenWidth, current.screenHeight};
+  if (IsEmpty(MovedArea(frontPlane_->image, dx, dy, screen))) return;
+  // The canvas keeps its pixels around the picture. It may be larger than the screen, so only its
+  // own edges limit the copy, as they limit the drawing.
+  if (!WriteOpaqueMoved(*canvas, frontPlane_->image, dx, dy, kNoClip, nullptr)) {
+    DrawImageAt(*canvas, frontPlane_->image, static_cast<float>(dx), static_cast<float>(dy));
+  }
 }
 
 void FrameRenderer::BlitScaled(const Viewport& render, const Viewport& current, Canvas* canvas) {
